`replay` can give a result that does not match the draws it was called with. The computation runs without the GIL, so Python code in another thread, or in a signal handler, can change the `draws` array while the reaction is still reading it. The trace and the inhibition path may then come from different numbers, and values that the argument check would have refused can get in after it. `replay` should work from the draws as they were when it was called, as `summarize` already does with `times`. Some extra memory during the call is acceptable. Accepted arguments and error texts stay the same.

`RunReplayCall` builds `given` as a `std::span` over `draws.data()`, and its own comment says that this is a view of the array's memory and not a copy. The comment justifies the view by lifetime: `draws` keeps the array alive for the whole call. That is true, but it only settles that the memory stays valid. It says nothing about whether the contents stay the same, and the caller still holds a reference to the same numpy array.

The contents matter because the long computations run without the GIL, as the comment at the top of the file says. While the reaction runs, another Python thread can assign to the array. A second thread is not even necessary: the call has a `SignalWatch`, which takes the GIL now and then to let Python run its signal handlers, and a handler may write to the array too. Besides giving wrong numbers, a write from another thread during an unsynchronised read is a data race in C++ terms.

Replay is sensitive to this because `study::Replay` runs the reaction twice on the same draws, once for its trace lines and once for its path. Suppose the caller passes `[0.25, 0.75]` and another thread sets the second element to 0.5 between the two runs. With the present view, the trace is computed from 0.75 and the path from 0.5, so one result describes two different reactions. If the element is set to 2.0 instead, the model receives a number that `CheckDraws` would have refused, because the check has already passed. With a copy, both runs read 0.25 and 0.75 whatever happens to the array afterwards.

`RunSummarizeCall` already handles the same situation: it copies `times` into a `std::vector<double>` while the GIL is held, and its comment gives exactly this reason. Both functions also make the same one-dimension check, differing only in the argument's name. I therefore put the check and the copy into one helper, `CopiedNumbers`, which takes the array and the name for the message, and I use it in both calls. That way the rule is written down once, and the two calls cannot drift apart again.

I considered copying only when pybind11 hands over the caller's own array, since `forcecast` means that a list or an integer array is converted into a new array anyway. Telling the two cases apart would need an extra test whose mistakes would bring the race back, all to save 8 bytes a draw. Keeping the GIL during the replay is no alternative either, because it would block every other Python thread for the length of the reaction. Marking the caller's array read-only would be a visible side effect on an object that the call does not own.

The order of copying and checking matters. `CheckDraws` has to run on the copy, so that the numbers checked are the numbers replayed. Some numpy operations release the GIL themselves, so a write could still overlap the copying. Even then, whatever ends up in the vector is what gets checked and what both runs read. The vector is a local of `RunReplayCall`, so it outlives the computation, and it converts to the `std::span<const double>` that `CheckDraws` and `study::Replay` take.

What a caller gets otherwise stays as it is. The dimension check sits in the same position, after the check of `start` and before the check of the draws, and the texts still read "draws needs one dimension" and "times needs one dimension". An empty one-dimensional array gives an empty vector, which passes `CheckDraws` just as the empty span does. The comment at the top of the file should also say that the computations read copies, since that is now a rule for both array arguments.

A test should pin the snapshot without depending on thread timing as far as possible. One way is a long replay with a signal handler that overwrites the array and returns without raising, after which the result must equal that of an undisturbed replay of the same draws. Simpler cases should cover a two-dimensional array for both calls with the exact message, and a draw of 1.0 that is still refused.

@@ -2,10 +2,11 @@
  * Reads Python arguments into checked settings, runs the study layer on them and gives its numbers
  * back as Python objects. The calls that take parameters settle the decimal separator first,
  * because it decides how numbers become texts, and they finish the checks of their arguments
- * before they release the GIL. The long computations then run without it, so their callbacks must
- * not use the Python API. In the series, sweep and replay calls a SignalWatch carries Ctrl+C to
- * those callbacks and is turned into a Python error once the GIL is held again. A series or replay
- * that fails still builds its partial result, which travels on the ReactionError.
+ * before they release the GIL. The long computations then run without it, so they read copies of
+ * the arrays they are given, and their callbacks must not use the Python API. In the series, sweep
+ * and replay calls a SignalWatch carries Ctrl+C to those callbacks and is turned into a Python
+ * error once the GIL is held again. A series or replay that fails still builds its partial result,
+ * which travels on the ReactionError.
  */
 #include "calls.h"
 
@@ -60,6 +61,15 @@
   }
   if (none) throw py::value_error("a sweep needs at least one value in a list");
   return texts;
+}
+
+// The numbers of a call's array argument `name`, which must have one dimension. They are copied
+// while the GIL is held: the caller keeps the array, and Python code in another thread or in a
+// signal handler may change it while the computation runs without the GIL. Whatever is checked
+// has to be checked on the copy, so that the numbers checked are the numbers used.
+std::vector<double> CopiedNumbers(const Draws& array, const std::string& name) {
+  if (array.ndim() != 1) throw py::value_error(name + " needs one dimension");
+  return std::vector<double>(array.data(), array.data() + array.size());
 }
 
 // Refuses draws that the replay command would refuse to read.
@@ -191,10 +201,9 @@
   }
   CheckReactionLimits(maxPasses, maxSeconds, study::Precision::Extended);
   if (start && !std::isfinite(*start)) throw py::value_error("start needs a finite number");
-  if (draws.ndim() != 1) throw py::value_error("draws needs one dimension");
-  // A view of the array's own memory, not a copy. It works because Draws forces contiguous doubles
-  // and `draws` keeps the array alive for the whole call.
-  const std::span<const double> given(draws.data(), static_cast<std::size_t>(draws.size()));
+  // A copy and not a view of the array's memory: the replay runs the reaction twice, for its trace
+  // and for its path, and both runs have to read the same draws.
+  const std::vector<double> given = CopiedNumbers(draws, "draws");
   CheckDraws(given);
   RefuseReportedTexts(texts, separator);
   std::ostringstream out;
@@ -221,10 +230,7 @@
 }
 
 Summary RunSummarizeCall(const Draws& times, double stationaryMean) {
-  if (times.ndim() != 1) throw py::value_error("times needs one dimension");
-  // Copied while the GIL is held, so Python threads that change the array during the summary do
-  // not affect it.
-  std::vector<double> values(times.data(), times.data() + times.size());
+  const std::vector<double> values = CopiedNumbers(times, "times");
   for (const double value : values) {
     if (!std::isfinite(value)) {
       throw py::value_error("times needs finite numbers, not " + std::to_string(value));
